The dock and area order tests run several cases on one craft, and most order fields are not set back in between. A check in a later case can therefore pass on what an earlier case left behind. Each case should start from known values. The dock cases should also cover a stay without services, and services with a stay of zero or -1. The area cases should cover the first and last valid zones. The test for a refused dock order should confirm that parameter, targets, AI state and speed stay as they were.

The dock test runs its table on a single craft and sets back only `order` and `order_param` before each call. After the first case, `dock_target`, `order_target` and `target` already point at `other_`, so for the later cases those checks can be satisfied by leftovers. The area loop has the same weakness: it puts `nav_region` back to 1 for each zone, but the order code and `order_param` still hold what the previous zone's call wrote.

Take a setter that assigns `dock_target` only when the minutes are not zero. In the present table, the case with 0 minutes and 0 services follows the case with 10 minutes, so `dock_target` is still `&other_` and the check passes. If the pointer starts each case at null, the same check fails. Likewise, if an area order skipped `order_param` for zone 4, the 10 written by the call for zone -1 would hide the fault today, whereas a start value of 7 exposes it.

I prefer one fixture helper to repeated assignments in each loop, because three tests need the same start state. It covers the fields that the dock checks read, and the area loop uses the part it shares. A fresh `dynamic` for each case would also remove the leftovers. However, it would need the fixture's slot, type index and region set up again, and its zeroed members make poor markers: a stay of 0 before the call cannot be told from a stay set to 0. I therefore start the stay at 5 and the speed at 1.0. `AI_STATE_DRIFT` and null pointers are the values the craft starts with when it is constructed, so they should not lead a setter into an unusual path.

The dock table also ties two inputs together. Services appear only with 10 minutes, and both other cases pass services of 0. A setter that stored services only for a positive stay would satisfy all three cases. I complete the combinations: 10 minutes without services must give 600000 and leave the parameter at 7, while 0 or -1 minutes with 0x39 must give a stay of 0 or -1 and a parameter of 0x39. Nothing in the existing expectations suggests that one argument depends on the other, so I expect these to hold, but the run has to confirm it.

Once two cases share the same minutes, a message that prints only `c.minutes` no longer identifies the failing case. A `SCOPED_TRACE` with both inputs does, and it also covers the target checks, which carry no message at present. It makes the three `<< c.minutes` suffixes redundant.

The area loop tries -1 and 4, the values just outside the table, but its only valid zone is 2. A range test that wrongly excluded 0 or 3 would go unnoticed. The fixture sets `region_count` to 4, so both are valid: zone 0 must turn a `nav_region` of 1 into 0, and zone 3 must turn it into 3. The expected value then has to follow from the range, since comparing with 2 alone would demand 1 for the new zones. The final check there expects `AI_STATE_COLLIDE`, so the common start values must be applied before the loop's own preparation.

The refused dock test claims in its name that nothing changes, yet it reads only the order, `dock_target` and the stay. I point `target` and `order_target` at `third_` first, so that clearing them would show as well as redirecting them. The stay check now expects 5 instead of 0. That is no weaker, since it still rejects 600000 and additionally catches a refusal that resets the stay to 0. The comment beside it has to name the new value.

No setter changes, and the existing cases all stay. The main thing to watch is the refused order: its new checks rely on both the null call and the self call returning before they write anything, which is what the comment there already states.

@@ -44,6 +44,20 @@
         region_count = saved_region_count_;
     }
 
+    // Puts the order fields of craft_ at known start values, so that a check cannot pass on what
+    // an earlier call left behind.
+    void mark_orders()
+    {
+        craft_.order = ORDER_HOLD;
+        craft_.ai_state = AI_STATE_DRIFT;
+        craft_.order_param = 7;
+        craft_.docked_stay_ms = 5;
+        craft_.speed_set = 1.0f;
+        craft_.dock_target = nullptr;
+        craft_.order_target = nullptr;
+        craft_.target = nullptr;
+    }
+
     ::objdef type_{};
     region space_{};
     region surface_{};
@@ -67,16 +81,17 @@
     };
     // Minutes become milliseconds, 10 * 60000 = 600000, but -1 passes through as -1 and is not
     // multiplied. Services of 0 leave the parameter at the 7 set before the call.
-    const Case cases[] = {{10, 0x39, 600000, 0x39}, {0, 0, 0, 7}, {-1, 0, -1, 7}};
+    const Case cases[] = {{10, 0x39, 600000, 0x39}, {10, 0, 600000, 7}, {0, 0x39, 0, 0x39},
+                          {0, 0, 0, 7}, {-1, 0x39, -1, 0x39}, {-1, 0, -1, 7}};
     for (const Case& c : cases) {
-        // The same craft serves all three cases, so the order and parameter are set back before
-        // each call.
-        craft_.order = ORDER_HOLD;
-        craft_.order_param = 7;
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, services " << c.services);
+        // The same craft serves every case, so its order fields are set back before each call;
+        // the parameter starts at 7.
+        mark_orders();
         craft_.order_dock(&other_, c.minutes, c.services);
-        EXPECT_EQ(craft_.order, ORDER_DOCK) << c.minutes;
-        EXPECT_EQ(craft_.docked_stay_ms, c.stay_ms) << c.minutes;
-        EXPECT_EQ(craft_.order_param, c.param) << c.minutes;
+        EXPECT_EQ(craft_.order, ORDER_DOCK);
+        EXPECT_EQ(craft_.docked_stay_ms, c.stay_ms);
+        EXPECT_EQ(craft_.order_param, c.param);
         EXPECT_EQ(craft_.dock_target, &other_);
         EXPECT_EQ(craft_.order_target, &other_);
         EXPECT_EQ(craft_.target, &other_);
@@ -87,14 +102,22 @@
 
 TEST_F(OrderSetters, DockOnNothingOrItselfChangesNothing)
 {
-    craft_.order = ORDER_HOLD;
+    mark_orders();
+    // Targets that are not null, so that clearing them would show as well.
+    craft_.order_target = &third_;
+    craft_.target = &third_;
     craft_.order_dock(nullptr, 10, 0x39);
     craft_.order_dock(&craft_, 10, 0x39);
     EXPECT_EQ(craft_.order, ORDER_HOLD);
     EXPECT_EQ(craft_.dock_target, nullptr);
-    // The refused calls asked for ten minutes, so a stay still at 0 shows that they returned
-    // before setting anything.
-    EXPECT_EQ(craft_.docked_stay_ms, 0);
+    // The refused calls asked for ten minutes and services, so a stay still at 5 and a parameter
+    // still at 7 show that they returned before setting anything.
+    EXPECT_EQ(craft_.docked_stay_ms, 5);
+    EXPECT_EQ(craft_.order_param, 7);
+    EXPECT_EQ(craft_.order_target, &third_);
+    EXPECT_EQ(craft_.target, &third_);
+    EXPECT_EQ(craft_.ai_state, AI_STATE_DRIFT);
+    EXPECT_EQ(craft_.speed_set, 1.0f);
 }
 
 TEST_F(OrderSetters, TheCommandCraftDocksWithoutStayOrServices)
@@ -144,8 +167,9 @@
                           {"lay", &dynamic::order_lay, ORDER_LAY, true}};
     for (const Case& c : cases) {
         // From a nav_region of 1, zones -1 and 4 lie outside the table and leave it at 1, while 2
-        // is stored.
-        for (const int zone : {-1, 4, 2}) {
+        // and the first and last valid zones, 0 and 3, are stored.
+        for (const int zone : {-1, 4, 0, 2, 3}) {
+            mark_orders();
             craft_.nav_region = 1;
             // Starts at 1 so that clearing shows: the sead and cap orders set it to 0, and the lay
             // order leaves it.
@@ -154,7 +178,7 @@
             (craft_.*c.order)(zone, 10);
             EXPECT_EQ(craft_.order, c.code) << c.name;
             EXPECT_EQ(craft_.order_param, 10) << c.name;
-            EXPECT_EQ(craft_.nav_region, zone == 2 ? 2 : 1) << c.name << " zone " << zone;
+            EXPECT_EQ(craft_.nav_region, zone >= 0 && zone < 4 ? zone : 1) << c.name << " zone " << zone;
             EXPECT_EQ(craft_.order_param2, c.keeps_flag ? 1 : 0) << c.name;
             EXPECT_EQ(craft_.ai_state, AI_STATE_COLLIDE) << c.name;
         }
